The differences between point types are spread through the point code. How a value is shown, read back, range-checked, passed to the bits and edited is decided by separate tests on the type, and the same three-type condition guards both leaving the box and cancelling an edit. Supporting another type, or checking what an existing one does, means finding each of these tests and keeping them in agreement. Bring the rules for each type together in one place that the rest relies on. Shown texts, raw values, accepted ranges, events and edit handling must stay as they are for the existing types.

The behaviour of a point depends on its `IOType`, but no single place says what a type means. `ShownText` switches on `FType`, `RawFromShown` tests for `SignsWord`, and `Holds` has a second full switch. `Show` tests for `sBit` and twice for `sString`, `DriveBits` tests for `sByte`, and `SetValue` tests for `sString`. `EditCancel` and `EditExit` then each spell out the same condition over `sByte`, `sWord` and `SignsWord`.

None of these tests is wrong today. The trouble is that they are several phrasings of a few facts. "The box shows a number" is written as three grouped cases in `ShownText`, as "not `sString`" in `Show` and `SetValue`, and as a three-part condition in the two edit functions. These phrasings agree only because `sBit` is turned away early in `Show`, so a reader has to work that out before trusting any of them.

A new numeric type would show the risk. The switches have no default, so a compiler with the usual warnings probably points at them. The `if` conditions stay silent. Such a type could show its value correctly while `EditExit` returned at its first condition, so typed numbers would be ignored without any sign of why.

I want one description per type, holding the facts the functions really ask about. There are five: what the box holds, whether the low 16 bits carry a sign, whether the bits follow the value, and the lowest and highest whole number the type holds. `TTypeRules` carries these, and `RulesOf` returns them for an `IOType`. The functions then ask for a rule instead of comparing the type.

The box content needs three states, so I make it an enumeration and not a boolean. A numeric point shows its value and accepts typing, an `sString` point shows `TextValue`, and an `sBit` point leaves the box alone. With only a numeric flag, `Show` would still need a separate test to tell text from nothing, and that is the kind of leftover type test I am trying to remove.

Subclasses of `TZuIO` for each type would be the other obvious route. They do not fit well, because a point is created with its `IOType` as a constructor argument, and the process image builds its points that way from table rows. Subclasses would change the declaration and every place that creates a point, for differences that are mostly constants. A plain structure local to this code gives the same clarity and leaves the class interface alone.

I also prefer a switch inside `RulesOf` to an array indexed by the enumeration value. An array depends on the numeric order of the enumerators, and a misplaced row would silently give one type the rules of another. A switch names each type beside its rules, and having no default it lets the compiler report a forgotten enumerator. The last return serves `sBit`, so a number cast from outside the enumeration also gets the `sBit` rules. `Holds` currently answers true for such a number, but no declared type is affected.

Reading a whole number as a raw value can become one operation. `RawFromShown` uses `LowWordSigned` for `SignsWord` and otherwise keeps the low 32 bits, while `ShownText` uses `LowWordSigned` for `SignsWord` and otherwise takes the `int` as it is. Keeping the low 32 bits of a number that came from an `int` gives the same `int` back, so `Read` can serve both functions without changing either result.

Take a `SignsWord` point with `Scale` 1.0 and the raw value 65535. Today `ShownText` passes it through `LowWordSigned`, gets -1 and shows "-1". With the rules, `Signed` is true, `Read(65535)` is -1 and the text is again "-1". `Holds(65535)` is false now because 65535 is above 0x7FFF, and it stays false because `Highest` is 0x7FFF.

For an `sWord` point the whole number 70000 is a useful second example. `RawFromShown` keeps 70000 today because it fits in 32 bits, and `Holds(70000)` is false because the limit is 0xFFFF. Under the rules `Read(70000)` is still 70000 and `Contains(70000)` is still false. These two answers must remain separate, since the bridge for remote writes asks for the raw value and also checks `Holds` before it sets anything. `Read` must therefore not clamp or reject.

Text points need care in `Holds`, which answers true for any whole number on an `sString` point. I express that as the full 64-bit range, `INT64_MIN` to `INT64_MAX`, so `Contains` needs no special case. `sBit` keeps 0 to 1. Both limits are inclusive, as the present comparisons are.

`Show` becomes easier to follow when the text case leaves early. At present the shortcut for a repeated value and the assignment to `FShownNumber` both carry a "not `sString`" test. In the new form a text point puts its text and returns, and the number comparison below belongs to numeric points alone. The check for a user who is editing stays ahead of both, so a controller update still sets `FBoxBehind` for text and numbers alike. In `SetValue`, asking for a numeric type instead of "not `sString`" changes nothing for `sBit`, because `Show` returns for it anyway.

`EditExit` also repeats the restoring expression of `EditCancel` when the typed text gives no raw value. By then it has already established that the type is numeric and that there is a box, so calling `EditCancel` passes the same conditions and performs the same `PutText`. Undoing an edit is then defined once, including the choice between the latest value and the text shown before.

Tests should pin the rules per type through the public functions. For `Holds` that means both limits and the first number outside them: 0xFF and 0x100 for `sByte`, 0xFFFF and 0x10000 for `sWord`, -0x8000 and 0x7FFF with their outer neighbours for `SignsWord`. An `sString` point should accept a negative and a very large number. For editing, invalid text followed by `EditExit` should leave the same text as `EditCancel`, both with and without a controller value arriving during the edit. The existing point tests probably cover part of this already, and they should pass unaltered because no result for a declared type changes.

@@ -23,6 +23,60 @@
 
 int LowWordSigned(std::int64_t v) {
     return int(std::int16_t(std::uint16_t(v & 0xFFFF)));
+}
+
+// What the edit box of a point holds.
+enum class TBoxContent {
+    Nothing, // the box is left alone
+    Number,  // the value as a number, which the user can type over
+    Text,    // TextValue, which is only shown
+};
+
+// How the values of one type are shown, read and limited. Everything a point
+// does differently by its type is decided here: the functions below ask for
+// a rule, not for the type.
+struct TTypeRules {
+    TBoxContent Content;
+    // The low 16 bits are a number with a sign.
+    bool Signed;
+    // The bits of the point follow the value.
+    bool DrivesBits;
+    // The whole numbers of raw units the type holds as they are, both
+    // limits included.
+    std::int64_t Lowest;
+    std::int64_t Highest;
+
+    bool Numeric() const { return Content == TBoxContent::Number; }
+
+    bool Contains(std::int64_t whole) const { return whole >= Lowest && whole <= Highest; }
+
+    // The raw value a whole number stands for. It is not checked against
+    // the limits: a signed type takes the low 16 bits, any other type the
+    // low 32, which leaves every int as it is.
+    int Read(std::int64_t whole) const {
+        if (Signed)
+            return LowWordSigned(whole);
+        return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
+    }
+};
+
+// The rules of a type, in the order: content, signed, drives bits, lowest,
+// highest. No default, so that the compiler can name a type without rules.
+constexpr TTypeRules RulesOf(IOType type) {
+    switch (type) {
+    case IOType::sByte:
+        return {TBoxContent::Number, false, true, 0, 0xFF};
+    case IOType::sWord:
+        return {TBoxContent::Number, false, false, 0, 0xFFFF};
+    case IOType::SignsWord:
+        return {TBoxContent::Number, true, false, -0x8000, 0x7FFF};
+    case IOType::sString:
+        // The number of a text point means nothing, so none is refused.
+        return {TBoxContent::Text, false, false, INT64_MIN, INT64_MAX};
+    case IOType::sBit:
+        break;
+    }
+    return {TBoxContent::Nothing, false, false, 0, 1};
 }
 
 } // namespace
@@ -47,18 +101,17 @@
 }
 
 QString TZuIO::ShownText(int v) const {
-    switch (FType) {
-    case IOType::sByte:
-    case IOType::sWord:
-    case IOType::SignsWord: {
-        const int shown = FType == IOType::SignsWord ? LowWordSigned(v) : v;
+    const TTypeRules rules = RulesOf(FType);
+    switch (rules.Content) {
+    case TBoxContent::Number: {
+        const int shown = rules.Read(v);
         if (Scale != 1.0)
             return FormatNumber(ScaleValue(shown));
         return QString::number(shown);
     }
-    case IOType::sString:
+    case TBoxContent::Text:
         return TextValue;
-    case IOType::sBit:
+    case TBoxContent::Nothing:
         break;
     }
     return QString();
@@ -77,26 +130,12 @@
     const std::optional<std::int64_t> whole = WholeFromShown(shown);
     if (!whole)
         return std::nullopt;
-    if (FType == IOType::SignsWord)
-        return LowWordSigned(*whole);
     // The value passed on is a 32-bit integer; SetValue keeps its low 16 bits.
-    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(*whole)));
+    return RulesOf(FType).Read(*whole);
 }
 
 bool TZuIO::Holds(std::int64_t whole) const {
-    switch (FType) {
-    case IOType::sByte:
-        return whole >= 0 && whole <= 0xFF;
-    case IOType::sWord:
-        return whole >= 0 && whole <= 0xFFFF;
-    case IOType::SignsWord:
-        return whole >= -0x8000 && whole <= 0x7FFF;
-    case IOType::sBit:
-        return whole == 0 || whole == 1;
-    case IOType::sString:
-        break;
-    }
-    return true;
+    return RulesOf(FType).Contains(whole);
 }
 
 bool TZuIO::UserEditing() const {
@@ -122,25 +161,30 @@
 void TZuIO::Show(int v, bool fromController) {
     if (!FEdit)
         return;
-    if (FType == IOType::sBit)
+    const TTypeRules rules = RulesOf(FType);
+    if (rules.Content == TBoxContent::Nothing)
         return;
     if (fromController && UserEditing()) {
         FBoxBehind = true;
+        return;
+    }
+    if (!rules.Numeric()) {
+        // A text can change while the number stays the same, so the number
+        // says nothing about whether the box is up to date.
+        PutText(ShownText(v));
         return;
     }
     // Most replies repeat the value shown: formatting it again would only
     // find the same text.
     const std::pair<int, double> number(v, Scale);
-    if (FType != IOType::sString && FShownNumber == number && !FBoxBehind && !FUserTyped &&
-        FEdit->Text() == FShownText)
+    if (FShownNumber == number && !FBoxBehind && !FUserTyped && FEdit->Text() == FShownText)
         return;
     PutText(ShownText(v));
-    if (FType != IOType::sString)
-        FShownNumber = number;
+    FShownNumber = number;
 }
 
 void TZuIO::DriveBits(int v, bool withEvents) {
-    if (FType != IOType::sByte)
+    if (!RulesOf(FType).DrivesBits)
         return;
     TThreadList<TZuBit>::Locked bits(Bits);
     for (qsizetype i = 0; i < bits->size(); ++i) {
@@ -158,7 +202,8 @@
 void TZuIO::SetValue(int v) {
     const int previous = FValue;
     FValue = v & 0xFFFF;
-    if (FType != IOType::sString)
+    // A local change brings a number, never a new text.
+    if (RulesOf(FType).Numeric())
         Show(v, false);
     DriveBits(v, true);
     if (FValue != previous) {
@@ -203,9 +248,7 @@
 }
 
 void TZuIO::EditCancel() {
-    if (FType != IOType::sByte && FType != IOType::sWord && FType != IOType::SignsWord)
-        return;
-    if (!FEdit)
+    if (!FEdit || !RulesOf(FType).Numeric())
         return;
     // The latest value, if one came during the edit: the box then holds the
     // program's text again, and leaving it writes nothing.
@@ -213,9 +256,7 @@
 }
 
 void TZuIO::EditExit(QObject*) {
-    if (FType != IOType::sByte && FType != IOType::sWord && FType != IOType::SignsWord)
-        return;
-    if (!FEdit)
+    if (!FEdit || !RulesOf(FType).Numeric())
         return;
     // Converting the program's own text again could move a scaled value by
     // one step (the shown number is rounded up), so a box left as the
@@ -230,8 +271,9 @@
     const std::optional<double> shown = ParseNumber(FEdit->Text());
     const std::optional<int> raw = shown ? RawFromShown(*shown) : std::nullopt;
     if (!raw) {
-        // The whole edit is undone, however it was typed, deleted or pasted.
-        PutText(FBoxBehind ? ShownText(FValue) : FShownText);
+        // The whole edit is undone, however it was typed, deleted or pasted,
+        // just as Escape undoes it.
+        EditCancel();
         return;
     }
     SetValue(*raw);
